JPEG pictures stored in four inks, CMYK or YCCK, cannot be loaded at all. The reader asks the library for blue, green, red output whatever the file holds, and the library has no such conversion from inks, so a sound print picture fails like a broken one. These pictures should load in ordinary colours, both with an Adobe marker, where the samples are stored inverted, and without one. A picture loaded this way should not carry the file's embedded ICC profile, which describes inks and no longer fits the pixels. Other JPEG pictures should load as before.

Decode sets cinfo.out_color_space to JCS_EXT_BGR for every file and then lets jpeg_read_scanlines write straight into the rows of the surface. That suits greyscale, YCbCr and RGB files, because libjpeg-turbo converts all of those to BGR. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has no such conversion. The library raises its unsupported-conversion error when decompression starts, and the read fails. The loader returns the result of ReadJpeg as it is, so the user gets no picture from a perfectly valid file.

The library can deliver both four-component forms as JCS_CMYK, and it turns YCCK into CMYK by itself. So the least intrusive cure is to request JCS_CMYK for those two colour spaces, keep JCS_EXT_BGR for everything else, and do the last step from CMYK to BGR here. Doing the YCCK arithmetic in this file as well would only repeat what the library already does. The choice has to stand before jpeg_calc_output_dimensions, where the output colour space is set today, so that the library works out its output with four components per pixel.

A CMYK row takes four bytes per pixel and a surface row has room for three plus padding, so these rows cannot be decoded in place. I take eight sample rows from the library's alloc_sarray in JPOOL_IMAGE, which matches the eight entries that the loop fills at most. That memory goes away with the decompress object, including when a library error jumps out of the loop. A std::vector local to Decode would be wrong, because the jump skips destructors. Eight rows are also small beside the surface itself.

The mixing is the usual simple one: red is the light left by cyan times the light left by black, green uses magenta and blue uses yellow, each divided by 255 with rounding. The one trap is polarity. Files with an Adobe marker conventionally store inverted samples, where 255 means no ink, while files without the marker store the ink amount. The library passes the samples on without correcting this, but it records the marker in saw_Adobe_marker, so I use that to decide whether to invert. Without this distinction one of the two groups would come out as a negative.

Take an Adobe file with a pixel stored as C 255, M 128, Y 0, K 255. At present the whole file is refused. With the change, the surface receives blue 0, green 128, red 255, which is orange. In a file without the marker, a pixel stored as 0, 0, 0, 0 has no ink, so it becomes 255, 255, 255, which is white. The same four zeros in an Adobe file mean full ink and give black.

The embedded ICC profile needs attention too. For such a file it describes CMYK, while the surface now holds BGR, and the image library's writers save the ICC profile of the metadata image they are given. Leaving it in place would attach an ink profile to a BGR picture, so I clear IccProfile and IccProfileSize when the inks are mixed. An info-only read probably finishes before this point and still reports the profile, which is right, since no pixels are converted there; that should be checked.

The loop keeps its shape. Rows still arrive top first and go to memory row outHeight - 1 - (done + k), so the mixing must use done before read is added to it, and must cover only the rows that jpeg_read_scanlines returned. If the data ran out, the loop stops under the same condition as now and the unread rows stay black. The scale denominator is set independently of the colour space, so the reduction applies to ink pictures as well.

Tests should pin down a small CMYK file with an Adobe marker, one without it, and a YCCK file, each checked for colour within the tolerance of JPEG coding and for the order of the rows. An ink file with an embedded profile should load with IccProfile empty and its size 0. A YCbCr file with a profile should keep both its pixels and the profile.

@@ -352,6 +352,20 @@
     }
 }
 
+// Mixes one decoded row of cyan, magenta, yellow and black into a surface row of blue, green, red.
+// With `inverted`, as files with an Adobe marker have it, a sample is the light that its ink lets
+// through (255: no ink); otherwise it is the amount of ink.
+void MixInks(const JSAMPLE* inks, std::uint8_t* to, int width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, inks += 4, to += 3) {
+        const unsigned light = inks[3] ^ flip;
+        to[0] = static_cast<std::uint8_t>(((inks[2] ^ flip) * light + 127) / 255);
+        to[1] = static_cast<std::uint8_t>(((inks[1] ^ flip) * light + 127) / 255);
+        to[2] = static_cast<std::uint8_t>(((inks[0] ^ flip) * light + 127) / 255);
+    }
+}
+
 // The decoding itself, kept free of objects with destructors: a library error jumps straight
 // back into this function. The library's objects live in the caller's frame, since locals of this
 // function that change after setjmp would be indeterminate once the jump has come back.
@@ -394,8 +408,10 @@
     // This library scales by scale_num / scale_denom, so the reduction goes into the denominator.
     cinfo.scale_num = 1;
     cinfo.scale_denom = ScaleDenominator(w, h, maxWidth, maxHeight);
-    // Decoded straight into the surface's blue, green, red order.
-    cinfo.out_color_space = JCS_EXT_BGR;
+    // Decoded straight into the surface's blue, green, red order. The library has no conversion to
+    // it from four inks: those pictures are decoded to CMYK and mixed here.
+    const bool fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&cinfo);
     if (!TDibImage::Fits(cinfo.output_width, cinfo.output_height)) {
         jpeg_destroy_decompress(&cinfo);
@@ -422,10 +438,20 @@
     }
     image.SourceWidth = static_cast<std::int32_t>(w);
     image.SourceHeight = static_cast<std::int32_t>(h);
+    // Rows of inks are wider than the surface's: they get memory of the library's, freed with the
+    // decompress object. The file's profile describes the inks, not the mixed picture.
+    JSAMPARRAY inkRows = nullptr;
+    if (fourInks) {
+        inkRows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 8);
+        image.IccProfile.reset();
+        image.IccProfileSize = 0;
+    }
     // The first row decoded is the top of the picture, which is the last row in memory. Rows go
-    // straight into the surface, a few at a time. Where the data ran out, in the one scan of a
-    // sequential file or in the first scan of a file of several, the rows after the row of blocks
-    // being read would be made up: the reading stops there, and the rest stays black.
+    // straight into the surface, a few at a time, or by way of `inkRows`. Where the data ran out,
+    // in the one scan of a sequential file or in the first scan of a file of several, the rows
+    // after the row of blocks being read would be made up: the reading stops there, and the rest
+    // stays black.
     const auto& source = *reinterpret_cast<const TFileSource*>(cinfo.src);
     const std::int64_t rowsPerBlockRow = std::int64_t{cinfo.max_v_samp_factor} * cinfo.min_DCT_scaled_size;
     const bool severalScans = jpeg_has_multiple_scans(&cinfo);
@@ -437,10 +463,14 @@
             break;
         const int count = std::min<int>(8, outHeight - done);
         for (int k = 0; k < count; ++k)
-            rows[k] = image.Row(outHeight - 1 - (done + k));
+            rows[k] = inkRows ? inkRows[k] : image.Row(outHeight - 1 - (done + k));
         const auto read = static_cast<int>(jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count)));
         if (read <= 0)
             break;
+        if (inkRows)
+            for (int k = 0; k < read; ++k)
+                MixInks(inkRows[k], image.Row(outHeight - 1 - (done + k)), outWidth,
+                        cinfo.saw_Adobe_marker != FALSE);
         done += read;
     }
     // A picture left unfinished is let go without the library's check that every row was read.
